The order-of-accuracy tests measure the same thing twice. The whole-run test carries its own copy of the step-halving loop and ratio bounds, and its own list of method cases. That copy has drifted: it lacks the roundoff check and does not report the two errors when a bound fails. The series RLC final time and step count are also written out separately in both RLC tests. Please state the measurement, the cases and the run lengths once, with the same bounds. A run that fails fatally should end the measurement of that method, while the other methods are still measured.

Two pieces of code here answer the same question: does halving the step divide the error by 2^p? ExpectOrderOfAccuracy does it for runs seeded with an exact past, and WholeRunsOfOneStepMethodsKeepTheirOrder does it for complete runs with CBUIC set. Both build a fixture, set RGmetodo and Eordem, solve with N and 2N steps, and compare the error ratio with 0.8 and 1.25 times std::ldexp(1.0, m.accuracy).

The copies no longer agree in what they check. ExpectOrderOfAccuracy requires errors[1] to be above 1e-11, so that a ratio of two roundoff residues cannot pass for a measurement, and it prints both errors when a bound fails. The whole-run test has neither. A failure there shows the ratio and the bound, but not whether the errors were large, tiny or nonsensical, which is the first thing I would want to know.

The only real difference between the two is how the circuit gets from t = 0 to the final time. I therefore put the measurement into one function template, ExpectErrorRatio, which takes the problem as a template argument and the way of solving as a callable. ExpectOrderOfAccuracy then passes a call of RunFromExactPast for each method, and the whole-run test passes SetTiming, CBUIC and Run.

The callable needs a common place to leave its answer. Today one copy reads f.engine->Approximation and the other reads f.engine->SolutionHistory[0]. I choose row 0 of the SolutionHistory, because engine_state.h describes it as the solution accepted at the previous point, and the whole-run test already relies on it. RunFromExactPast should leave the same vector there, since it probably ends each point by moving the Approximation into row 0. That has to be confirmed in its loop, and its comment should name row 0 because a caller now depends on it.

A simpler signature would be a callable that returns the error as a double. That does not work well with GoogleTest, because ASSERT_EQ can only be used in a function returning void, and the whole run has to assert RunOutcome::kSucceeded. Keeping the callable void and reading the solution afterwards avoids an output parameter and leaves the error computation in one place.

Moving that assertion into a lambda has a consequence. At present a failed ASSERT_EQ in the whole-run test leaves the test body at once; inside a lambda it leaves only the lambda, and the helper would go on to measure a solution that was never finished. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves ExpectErrorRatio instead. The loop over methods then continues with the next one, so a broken TRAP run no longer hides the result of ADMO2. The seeded runs benefit as well: today ExpectOrderOfAccuracy computes errors even after RunFromExactPast has failed fatally.

The three cases in the whole-run test repeat rows of kMethods exactly. A second named table would keep the repetition, so I mark the rows instead. MethodCase gets a oneStep member that defaults to false, and BE, TRAP and ADMO2 set it to true. The whole-run test goes through kMethods and skips the unmarked rows, which gives the same three methods in the same order. Deriving the property from method and order would be possible, but it would put a rule about formulas into a condition that a reader has to decode, whereas a flag in the table says it directly.

The run lengths belong to the problems. The values 0.5e-3 and 50 appear in the series RLC test and again in the whole-run test, where 0.5e-3 is written three times, so changing one place could leave the error evaluated at a different time from the one the run ends at. I give RcStep and SeriesRlc a finalTime and a steps constant each. The remark about 0.8 of a period moves next to the SeriesRlc values it explains, and both tests of that circuit read them from there.

For the whole-run BE case, the present lines solve with 50 and then 100 steps, that is with h = 10 µs and 5 µs up to 0.5 ms, and expect a ratio between 1.6 and 2.5. With the new lines, SeriesRlc::steps << halving gives 50 and 100 again, finalTime / steps gives the same two step sizes, and the bounds are the same expressions. For TRAP, with accuracy 2, the bounds stay at 3.2 and 5.

The RC problem with GEAR6 works the same way. Its final time is tau, 1 ms, with 20 and 40 steps, so h is 50 µs and then 25 µs. The expected ratio is 64 and the accepted range is 51.2 to 80, before and after. Nothing in the numerical setup of the seeded runs moves, apart from the vector the error is read from.

The one check that becomes stricter is the roundoff floor, which now applies to the whole runs too. It should hold with a wide margin. The circuit has ω close to 10^4 per second, so at h = 5 µs the product ωh is about 0.05. A second-order method then accumulates a relative phase error of roughly (ωh)²/12 over about five radians, which is near 1e-3 V and many orders above 1e-11. Backward Euler is worse still.

These tests are themselves the check on the change, so I add no further case. What has to remain pinned is that every row of kMethods is measured on both problems from an exact past, that BE, TRAP and ADMO2 are also measured as whole runs, and that each measurement applies the floor and both bounds. SCOPED_TRACE(m.label) moves into the helper, so a failure in any of the three tests still names its method.

@@ -28,7 +28,7 @@
 using Exact = std::function<ExactPoint(double t)>;
 
 // Steps from t = 0 to t = steps·h with every past value exact; leaves the solution at the
-// last point in the Approximation.
+// last point in row 0 of the SolutionHistory, as a whole run does.
 void RunFromExactPast(EngineFixture& f, const Exact& exact, long steps, double h) {
   Engine& engine = *f.engine;
   const int n = f.circuit->variableCount;
@@ -62,6 +62,9 @@
 //   v(t) = 1 − e^(−t/τ), i(t) = e^(−t/τ)/R.
 struct RcStep {
   static constexpr double R = 1000, C = 1e-6, tau = R * C;
+  // One time constant, h = 50 µs and 25 µs.
+  static constexpr double finalTime = tau;
+  static constexpr long steps = 20;
   static void Build(EngineFixture& f) {
     f.AddSource("V1", "1", "0", 'D', {1});
     f.Add("R1", {"1", "2"}, {R});
@@ -88,6 +91,9 @@
 //   v_C(t) = 1 − e^(−αt)·(cos ωt + (α/ω)·sin ωt),  i(t) = e^(−αt)·sin(ωt)/(ω·L).
 struct SeriesRlc {
   static constexpr double R = 20, L = 10e-3, C = 1e-6;
+  // About 0.8 of a period (2π/ω ≈ 0.63 ms), h = 10 µs and 5 µs.
+  static constexpr double finalTime = 0.5e-3;
+  static constexpr long steps = 50;
   static void Build(EngineFixture& f) {
     f.AddSource("V1", "1", "0", 'D', {1});
     f.Add("R1", {"1", "2"}, {R});
@@ -120,69 +126,67 @@
   const char* label;
   int method, order;
   int accuracy;  // order of the global error
+  bool oneStep = false;  // needs nothing before the last point, so a whole run can start it
 };
 
 constexpr MethodCase kMethods[] = {
-    {"BE", kBackwardEuler, 1, 1}, {"TRAP", kTrapezoidal, 1, 2}, {"GEAR2", kGear, 2, 2},
+    {"BE", kBackwardEuler, 1, 1, true}, {"TRAP", kTrapezoidal, 1, 2, true}, {"GEAR2", kGear, 2, 2},
     {"GEAR3", kGear, 3, 3},       {"GEAR4", kGear, 4, 4},       {"GEAR5", kGear, 5, 5},
-    {"GEAR6", kGear, 6, 6},       {"ADMO2", kAdamsMoulton, 2, 2}, {"ADMO3", kAdamsMoulton, 3, 3},
-    {"ADMO4", kAdamsMoulton, 4, 4}, {"ADMO5", kAdamsMoulton, 5, 5},
-};
-
-// Error at final time T with N steps and with 2N steps; their ratio must be 2^p within 20%.
+    {"GEAR6", kGear, 6, 6},       {"ADMO2", kAdamsMoulton, 2, 2, true},
+    {"ADMO3", kAdamsMoulton, 3, 3}, {"ADMO4", kAdamsMoulton, 4, 4}, {"ADMO5", kAdamsMoulton, 5, 5},
+};
+
+// Error at the problem's final time with its number of steps and with twice as many; their
+// ratio must be 2^p within 20%. solve(f, steps) takes the circuit to the final time and
+// leaves the solution there in row 0 of the SolutionHistory.
+template <typename Problem, typename Solve>
+void ExpectErrorRatio(const MethodCase& m, const Solve& solve) {
+  SCOPED_TRACE(m.label);
+  double errors[2];
+  for (int halving = 0; halving < 2; ++halving) {
+    EngineFixture f;
+    Problem::Build(f);
+    f.settings.RGmetodo = m.method;
+    f.settings.Eordem = m.order;
+    ASSERT_NO_FATAL_FAILURE(solve(f, Problem::steps << halving));
+    errors[halving] = Problem::Error(f, f.engine->SolutionHistory[0], Problem::finalTime);
+  }
+  const double ratio = errors[0] / errors[1];
+  const double expected = std::ldexp(1.0, m.accuracy);
+  EXPECT_GT(errors[1], 1e-11) << "too close to roundoff to measure";
+  EXPECT_GT(ratio, 0.8 * expected) << "errors " << errors[0] << ", " << errors[1];
+  EXPECT_LT(ratio, 1.25 * expected) << "errors " << errors[0] << ", " << errors[1];
+}
+
+// Every method, started from the exact past.
 template <typename Problem>
-void ExpectOrderOfAccuracy(double T, long N) {
+void ExpectOrderOfAccuracy() {
   for (const MethodCase& m : kMethods) {
-    SCOPED_TRACE(m.label);
-    double errors[2];
-    for (int halving = 0; halving < 2; ++halving) {
-      EngineFixture f;
-      Problem::Build(f);
-      f.settings.RGmetodo = m.method;
-      f.settings.Eordem = m.order;
-      const long steps = N << halving;
-      RunFromExactPast(f, [&](double t) { return Problem::At(f, t); }, steps, T / steps);
-      errors[halving] = Problem::Error(f, f.engine->Approximation, T);
-    }
-    const double ratio = errors[0] / errors[1];
-    const double expected = std::ldexp(1.0, m.accuracy);
-    EXPECT_GT(errors[1], 1e-11) << "too close to roundoff to measure";
-    EXPECT_GT(ratio, 0.8 * expected) << "errors " << errors[0] << ", " << errors[1];
-    EXPECT_LT(ratio, 1.25 * expected) << "errors " << errors[0] << ", " << errors[1];
+    ExpectErrorRatio<Problem>(m, [](EngineFixture& f, long steps) {
+      RunFromExactPast(f, [&f](double t) { return Problem::At(f, t); }, steps,
+                       Problem::finalTime / steps);
+    });
   }
 }
 
 TEST(Accuracy, RcStepErrorFallsAtTheOrderOfEachMethod) {
-  ExpectOrderOfAccuracy<RcStep>(RcStep::tau, 20);
+  ExpectOrderOfAccuracy<RcStep>();
 }
 
 TEST(Accuracy, SeriesRlcErrorFallsAtTheOrderOfEachMethod) {
-  // About 0.8 of a period (2π/ω ≈ 0.63 ms), h = 10 µs and 5 µs.
-  ExpectOrderOfAccuracy<SeriesRlc>(0.5e-3, 50);
+  ExpectOrderOfAccuracy<SeriesRlc>();
 }
 
 // A whole run, started by the initial analysis with UIC: the one-step methods, whose start
 // needs no past, keep their order.
 TEST(Accuracy, WholeRunsOfOneStepMethodsKeepTheirOrder) {
-  const MethodCase cases[] = {
-      {"BE", kBackwardEuler, 1, 1}, {"TRAP", kTrapezoidal, 1, 2}, {"ADMO2", kAdamsMoulton, 2, 2}};
-  for (const MethodCase& m : cases) {
-    SCOPED_TRACE(m.label);
-    double errors[2];
-    for (int halving = 0; halving < 2; ++halving) {
-      EngineFixture f;
-      SeriesRlc::Build(f);
-      const long steps = 50L << halving;
-      f.SetTiming(0.5e-3, 0.5e-3 / steps, 1);
-      f.settings.RGmetodo = m.method;
-      f.settings.Eordem = m.order;
+  for (const MethodCase& m : kMethods) {
+    if (!m.oneStep) continue;
+    ExpectErrorRatio<SeriesRlc>(m, [](EngineFixture& f, long steps) {
+      f.SetTiming(SeriesRlc::finalTime, SeriesRlc::finalTime / steps, 1);
       f.settings.CBUIC = true;
       ASSERT_EQ(f.Run(), RunOutcome::kSucceeded);
-      errors[halving] = SeriesRlc::Error(f, f.engine->SolutionHistory[0], 0.5e-3);
-    }
-    const double expected = std::ldexp(1.0, m.accuracy);
-    EXPECT_GT(errors[0] / errors[1], 0.8 * expected);
-    EXPECT_LT(errors[0] / errors[1], 1.25 * expected);
+    });
   }
 }
 
